billwright_stockstores always builds all three stock stores and reads all three seeds first. Someone working on farthelTemplates.json has to rebuild templates and Sample as well, and a half-finished Sample.json stops the other two stores from being built.

Let the command line optionally name the stores to build after the two folders: templates, farthelTemplates or Sample. Only the seeds those stores are made from should be read, and the other stores left alone. An unknown name should be refused with exit code 2 before anything is written. Without names, the tool should build all three stores as it does now.

The build path in main accepts exactly one form. If arguments.size() is not 3, it prints the usage line and returns 2. After that check it reads templates.json, farthelTemplates.json and Sample.json in a single condition, and any failure there returns 1. Only then does it write the three stores, chained with ok = ok &&. A caller has no way to ask for less than everything.

This costs the most when somebody is editing seeds by hand. A seed with a missing comma fails in readSeed, and because all three are read up front, the whole run ends before any store is written. A person who only wants farthelTemplates.qvdb therefore depends on Sample.json being valid, although nothing in that store comes from it.

I want optional store names after the two folders. They are the base names already used for the output files: templates, farthelTemplates and Sample. Base names are better than paths here because the output folder is already an argument, and a full path would allow the two to contradict each other. The --thumbnails pass still takes paths, so the header comment has to use a different placeholder for the names.

The smallest approach would be a condition in front of each writeStore call and another in front of each readSeed call. I don't like that, because the link between a store and its seeds would then live in two sets of conditions that have to agree. The awkward case is Sample, which needs two seeds: its lambda calls buildTemplates with templatesSeed before it builds its own objects, so that its invoices have their templates. A condition that forgot this would produce a sample document without templates, and probably no clear error.

So I describe each store once, as a StockStore with its name, the names of its seeds and the function that fills it. stockStores() lists the three in today's order. The two template stores differ only in the seed they use, so they share one small lambda that captures the seed name. Sample lists templates and Sample as its seeds. Reading, choosing and writing all work from this list, and a store's dependencies stand next to its name.

The body that fills the sample is too long to sit inside that list, so it becomes buildSample, with the same steps in the same order. It builds the templates, hands them to StockSampleBuilder, builds the objects and processes pending changes. Then it installs the document lookup, updates the cached totals of each invoice, clears the lookup and sets the totalsCurrent value for the save. The lookup lambda captures the local SeedDocument by reference. That remains safe, because the lookup is replaced with an empty one before the function returns, and the earlier failure returns happen before it is installed.

The seeds go into a Seeds struct that holds the folder and the objects read so far. The folder has to travel with them because StockSampleBuilder takes its path as well as the context. readSeeds goes through the chosen stores and skips a seed that is already there, so templates.json is still read a single time when both templates and Sample are built. With no names given, the reading order comes out as templates, farthelTemplates, Sample, which is the order of the present condition.

I keep the reading ahead of the writing. Reading each store's seeds just before its own writeStore call would be a little shorter, but a broken Sample.json in a full build would then be found only after two stores had been replaced. Today a seed that cannot be read means that nothing is written, and that is worth keeping for the chosen stores too.

Take the arguments seeds, out and farthelTemplates. At present arguments.size() is 4, so the tool prints the usage line and returns 2. With the new code, arguments.mid(3) holds the one name, chooseStores picks one store, readSeeds opens only farthelTemplates.json, and out/farthelTemplates.qvdb is written. If Sample.json happens to be broken at that moment, it does not matter, since it is never opened.

Now take seeds, out, Sample and templates. chooseStores walks the list of known stores and not the arguments, so templates is built first and Sample second, whatever order they were typed in. Naming a store twice also builds it once. The stores do not read each other's files, so the order has no effect on their content, but a fixed order keeps the messages and the point of failure predictable.

A misspelled name must not pass silently, because a run that builds nothing and returns 0 would look like success. For the name sample, in lower case, the tool prints that no stock store is named sample, only templates, farthelTemplates, Sample. It returns 2, like the usage error, since both are mistakes in the call. The check comes before mkpath, so a bad call does not even create the output folder. I keep the comparison case-sensitive because the names are file names.

The form with two folders has to behave as it does now, because the application's build probably calls it that way. arguments.mid(3) is then empty, and chooseStores takes an empty list of names to mean all stores. The exit codes are unchanged: 1 when a seed cannot be read or a store cannot be written, and 2 for a wrong call. The loop returns at the first store that fails, just as the ok chain skips the remaining calls.

Partial builds have two consequences that a user should know about, so I put them in the header comment. A store that has been built again needs the --thumbnails pass again, because that pass draws into the finished store. Also, Sample carries its own copy of the stock templates, so after a change to templates.json both templates and Sample have to be named. I considered adding Sample automatically whenever templates is asked for, but then the tool would replace a file nobody named, and that is exactly what this option is meant to avoid.

A test should run the tool with one name and check that only that file appears in an empty output folder. It should repeat this for farthelTemplates with a broken Sample.json beside it, and expect exit code 0. Asking for Sample alone should succeed without farthelTemplates.json and fail with 1 without templates.json, which pins down the two seeds it depends on. An unknown name should give 2 and leave the output folder uncreated, and a run without names should still produce all three stores.

@@ -1,8 +1,12 @@
 // Builds the stock stores the application ships ("templates", "Sample",
 // "farthelTemplates") from the readable seeds in resources/seeds, at build
-// time:   billwright_stockstores <seeds folder> <output folder>
+// time:   billwright_stockstores <seeds folder> <output folder> [<name>...]
+// (all of them, or only the stores of the names given)
 // and then draws the pages' thumbnails into the stores made:
 //   billwright_stockstores --thumbnails <store>...
+// A store built again needs its thumbnails drawn again. "Sample" carries a
+// copy of the stock templates: after a change of templates.json both
+// "templates" and "Sample" are to be built.
 
 #include "StockSampleBuilder.h"
 #include "StockTemplateBuilder.h"
@@ -26,10 +30,12 @@
 #include <QDir>
 #include <QFile>
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,6 +47,21 @@
     QVPreferences *settings = nullptr;
 };
 
+// What the stores are built from: the seeds folder, and the seeds read from
+// it by their files' names without ".json".
+struct Seeds {
+    QDir folder;
+    QHash<QString, QJsonObject> objects;
+};
+
+// One of the stores the application ships. Its file is the name with
+// ".qvdb"; the seeds named must be read before it is filled.
+struct StockStore {
+    QString name;
+    QStringList seedNames;
+    std::function<bool(platform::Context *, const Seeds &, QString *)> fill;
+};
+
 void fail(const QString &message)
 {
     std::fprintf(stderr, "billwright_stockstores: %s\n", qPrintable(message));
@@ -60,6 +81,17 @@
         return false;
     }
     *out = document.object();
+    return true;
+}
+
+// Reads the seeds the given stores are built from, each of them once.
+bool readSeeds(const QList<StockStore> &stores, Seeds *seeds)
+{
+    for (const StockStore &store : stores)
+        for (const QString &name : store.seedNames)
+            if (!seeds->objects.contains(name)
+                && !readSeed(seeds->folder.filePath(name + QStringLiteral(".json")), &seeds->objects[name]))
+                return false;
     return true;
 }
 
@@ -176,6 +208,80 @@
     return true;
 }
 
+bool buildSample(platform::Context *context, const Seeds &seeds, QString *error)
+{
+    // The sample document carries the stock templates, so its invoices
+    // have theirs.
+    QHash<QString, platform::ManagedObject *> templates;
+    if (!buildTemplates(context, seeds.objects.value(QStringLiteral("templates")), &templates, error))
+        return false;
+    StockSampleBuilder builder(context, seeds.folder.path());
+    for (auto it = templates.begin(); it != templates.end(); ++it)
+        builder.addTemplate(it.key(), it.value());
+    const QJsonObject sampleSeed = seeds.objects.value(QStringLiteral("Sample"));
+    if (!builder.build(sampleSeed.value(QStringLiteral("objects")).toArray(), error))
+        return false;
+    context->processPendingChanges();
+
+    SeedDocument document;
+    const platform::ObjectList settings =
+        context->executeFetchRequest(platform::FetchRequest(QStringLiteral("Preferences")));
+    document.settings = settings.isEmpty() ? nullptr : dynamic_cast<QVPreferences *>(settings.first());
+    QVModelServices::setDocumentLookup([&](platform::Context *c) -> QVDocumentService * {
+        return c == context ? &document : nullptr;
+    });
+    for (platform::ManagedObject *object : context->executeFetchRequest(platform::FetchRequest(QStringLiteral("Invoice")))) {
+        if (auto *invoice = dynamic_cast<QVInvoice *>(object))
+            invoice->updateCachedValues();
+    }
+    context->processPendingChanges();
+    QVModelServices::setDocumentLookup({});
+    // The totals were just worked out from the lines: the file says so
+    // (the mark of QVDocument::TotalsCurrentKey), as a document's save
+    // does, so that opening the sample has nothing to work out again
+    // and nothing to write while it is only looked at.
+    context->setDocumentValueForSaves(QStringLiteral("totalsCurrent"),
+                                      [] { return std::optional<QString>(QStringLiteral("1")); });
+    return true;
+}
+
+// The stores the application ships, in the order they are built.
+QList<StockStore> stockStores()
+{
+    const QString templates = QStringLiteral("templates");
+    const QString farthelTemplates = QStringLiteral("farthelTemplates");
+    const QString sample = QStringLiteral("Sample");
+    const auto templatesOf = [](const QString &seedName) {
+        return [seedName](platform::Context *context, const Seeds &seeds, QString *error) {
+            return buildTemplates(context, seeds.objects.value(seedName), nullptr, error);
+        };
+    };
+    return {
+        {templates, {templates}, templatesOf(templates)},
+        {farthelTemplates, {farthelTemplates}, templatesOf(farthelTemplates)},
+        {sample, {templates, sample}, buildSample},
+    };
+}
+
+// The stores of the names given, or all of them without names, in the order
+// they are built. False when a name is no store's.
+bool chooseStores(const QStringList &names, QList<StockStore> *chosen)
+{
+    QStringList known;
+    for (const StockStore &store : stockStores()) {
+        known.append(store.name);
+        if (names.isEmpty() || names.contains(store.name))
+            chosen->append(store);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            fail(QStringLiteral("no stock store is named %1, only %2").arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,11 +301,14 @@
             ok = ok && renderThumbnails(arguments.at(i));
         return ok ? 0 : 1;
     }
-    if (arguments.size() != 3) {
-        fail(QStringLiteral("usage: billwright_stockstores <seeds folder> <output folder>"));
+    if (arguments.size() < 3) {
+        fail(QStringLiteral("usage: billwright_stockstores <seeds folder> <output folder> [<name>...]"));
         return 2;
     }
-    const QDir seeds(arguments.at(1));
+    QList<StockStore> stores;
+    if (!chooseStores(arguments.mid(3), &stores))
+        return 2;
+    Seeds seeds{QDir(arguments.at(1)), {}};
     const QDir output(arguments.at(2));
     if (!QDir().mkpath(output.path())) {
         fail(QStringLiteral("cannot make %1").arg(output.path()));
@@ -207,53 +316,13 @@
     }
     ZVFonts::initializeFonts();
 
-    QJsonObject templatesSeed, farthelSeed, sampleSeed;
-    if (!readSeed(seeds.filePath(QStringLiteral("templates.json")), &templatesSeed)
-        || !readSeed(seeds.filePath(QStringLiteral("farthelTemplates.json")), &farthelSeed)
-        || !readSeed(seeds.filePath(QStringLiteral("Sample.json")), &sampleSeed))
+    // Every seed needed is read before the first store is written.
+    if (!readSeeds(stores, &seeds))
         return 1;
-
-    bool ok = writeStore(output.filePath(QStringLiteral("templates.qvdb")),
-                         [&](platform::Context *context, QString *error) {
-                             return buildTemplates(context, templatesSeed, nullptr, error);
-                         });
-    ok = ok && writeStore(output.filePath(QStringLiteral("farthelTemplates.qvdb")),
-                          [&](platform::Context *context, QString *error) {
-                              return buildTemplates(context, farthelSeed, nullptr, error);
-                          });
-    ok = ok && writeStore(output.filePath(QStringLiteral("Sample.qvdb")), [&](platform::Context *context, QString *error) {
-        // The sample document carries the stock templates, so its invoices
-        // have theirs.
-        QHash<QString, platform::ManagedObject *> templates;
-        if (!buildTemplates(context, templatesSeed, &templates, error))
-            return false;
-        StockSampleBuilder builder(context, seeds.path());
-        for (auto it = templates.begin(); it != templates.end(); ++it)
-            builder.addTemplate(it.key(), it.value());
-        if (!builder.build(sampleSeed.value(QStringLiteral("objects")).toArray(), error))
-            return false;
-        context->processPendingChanges();
-
-        SeedDocument document;
-        const platform::ObjectList settings =
-            context->executeFetchRequest(platform::FetchRequest(QStringLiteral("Preferences")));
-        document.settings = settings.isEmpty() ? nullptr : dynamic_cast<QVPreferences *>(settings.first());
-        QVModelServices::setDocumentLookup([&](platform::Context *c) -> QVDocumentService * {
-            return c == context ? &document : nullptr;
-        });
-        for (platform::ManagedObject *object : context->executeFetchRequest(platform::FetchRequest(QStringLiteral("Invoice")))) {
-            if (auto *invoice = dynamic_cast<QVInvoice *>(object))
-                invoice->updateCachedValues();
-        }
-        context->processPendingChanges();
-        QVModelServices::setDocumentLookup({});
-        // The totals were just worked out from the lines: the file says so
-        // (the mark of QVDocument::TotalsCurrentKey), as a document's save
-        // does, so that opening the sample has nothing to work out again
-        // and nothing to write while it is only looked at.
-        context->setDocumentValueForSaves(QStringLiteral("totalsCurrent"),
-                                          [] { return std::optional<QString>(QStringLiteral("1")); });
-        return true;
-    });
-    return ok ? 0 : 1;
-}
+    for (const StockStore &store : std::as_const(stores)) {
+        const auto fill = [&](platform::Context *context, QString *error) { return store.fill(context, seeds, error); };
+        if (!writeStore(output.filePath(store.name + QStringLiteral(".qvdb")), fill))
+            return 1;
+    }
+    return 0;
+}
